The store empties its WAL file only on a clean stop. While the server runs, reads that overlap the commits can keep the log from starting over. The file then grows, keeps its size on disk for as long as the server is up, and slows the reads that search it. Please have the store empty a long WAL while it is running, after a commit and when it opens a database that was left with one. A commit that succeeded must still be reported as such. It may wait briefly for running reads, but a read that will not finish must not hold up every commit after it.

The destructor is where the store empties its WAL. It calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and its comment says that this leaves one file behind after a clean stop. `commit()` runs the COMMIT statement, takes the status and builds the `CommittedBatch`, with no thought for the log. `open()` returns the store as soon as its statements are prepared. A server that runs for weeks, or one that is killed, therefore gets nothing from that call in the destructor.

SQLite does something by itself. By default it runs a passive checkpoint after any commit that leaves 1000 or more pages in the log. A passive checkpoint copies what it can and waits for no reader, and it never shortens the file. The next writer can start the log over from its beginning only when everything has been copied and no reader still uses the log. I assume that the connection class leaves this default alone, which should be checked.

That condition is the weak spot here. Reads run on a pool of connections of their own, in parallel with the writer, and callers poll. If some read is always under way when a commit lands, the log keeps being appended to. With pages of 4096 bytes a frame takes 4120 bytes, so 4000 frames are about 16 MB. Nothing in `commit()` sets a ceiling.

What I want is a checkpoint that waits, used rarely. `SQLITE_CHECKPOINT_TRUNCATE` waits on the busy timeout for reads on older snapshots, then for the others that use the log, and then cuts the file to zero bytes. New reads that arrive once everything is copied go to the main file directly, so the wait is for queries already running. These are short in this store, so it should normally be brief.

To know when the log is long I need its length after each commit. `sqlite3_wal_hook` reports exactly that, at no extra cost. Asking through a checkpoint call after every commit would do work each time for a number that is usually small. The price of the hook is that it replaces SQLite's automatic checkpoint, which is itself built on the same hook. So the new code has to run the passive checkpoint at 1000 frames itself, or the log would never be folded below the new limit.

`PRAGMA journal_size_limit` is the obvious smaller alternative. It trims the file when the log starts over, but it does nothing to bring that moment about, and overlapping reads are precisely what prevents it. Using the truncating checkpoint after every commit is the other extreme: it would make each batch wait for readers and give up most of what the WAL buys. Two thresholds, 1000 frames for the passive fold and 4000 for the cut, keep ordinary commits as they are.

The state has to live somewhere, and the store's class declaration stays as it is. `Statements` is defined in this file, is built on the write connection after the migrations, and is released in the destructor before the last checkpoint. Those are also the right limits for the hook, so a `WalKeeper` member named `wal` fits there. Its destructor removes the hook, so SQLite never holds a pointer to an object that is gone. The comment on the struct has to mention it, since it is no longer purely statements.

The hook only stores the frame count and returns `SQLITE_OK`. I keep the checkpoint out of the hook because whatever the hook returns becomes the result of the COMMIT statement. `commit()` calls `keepShort()` after `takeStatus()` has confirmed success. The result of the checkpoint goes to the keeper alone and not to the connection's held error, so a failed fold cannot turn a durable batch into a reported failure.

A read that does not end needs care. Suppose another program holds a read transaction open on the file. The cut at 4000 frames waits for the busy timeout and fails. If the next commit at 4003 frames tried again, every batch would pay that timeout. So the keeper remembers the length at which it failed, in `failedAt_`, and tries again only at `failedAt_ + kLongWalFrames`, which is 8000 here. In between it runs passive checkpoints, which do not wait.

There is a second way out of that state. Once the long read ends, a passive checkpoint can finish and the next writer starts the log over, so a commit may report 3 frames while the file on disk still has its full size. A count below `failedAt_` can only mean that the log began again, so the keeper cuts at that point. Without this check the file would stay large until the log itself was long once more.

A commit that writes no page also needs thought, such as a batch with one amendment that changes nothing. SQLite does not call the hook then, so an old count would still stand. `keepShort()` takes the count with `std::exchange` and leaves 0 behind, and a count of 0 or less means there is nothing to do. This keeps an idle caller from setting off the same checkpoint every second. It also covers the -1 that SQLite gives when it cannot tell the length.

Take some values. A commit that leaves 200 frames does nothing more, before and after. One that leaves 1500 gets a passive checkpoint either way. With 4200 frames and short overlapping reads, the present code gets at most another passive checkpoint and the file keeps its roughly 17 MB. The new code waits for those reads and leaves a WAL file of zero bytes. The `CommittedBatch` has the same outcomes, changed games and revision in all three cases.

At opening there is no commit to learn the length from, so `takeOver()` runs a passive checkpoint that reports it and then applies the same rule. A killed server's log of 5000 frames is emptied before the store is handed out, while this process has no reads of its own running. If another process gets in the way, the attempt fails quietly and `open()` still succeeds. The destructor now shares `cutWal()` with the keeper and still ends with the same truncating checkpoint.

A test should hold a read transaction on a second connection, commit until the WAL passes 4000 frames, and check that each commit succeeds and that only one of them waits for the timeout. After that read ends, a few more commits should bring the file to zero bytes. Another test should copy a database together with a long WAL, open the copy, and find the WAL empty and the data intact. A third should check that a short WAL is not cut by a commit, so that the cut stays rare.

@@ -12,12 +12,80 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace banko::server {
+
+namespace {
+
+// The WAL's length is counted in frames, one for each page written to it. From this many on, a
+// commit is followed by a passive checkpoint: SQLite's own default, which ends when a program sets
+// a WAL hook.
+constexpr int kCheckpointFrames = 1000;
+// From this many on, the WAL is emptied: about 16 MB with pages of 4096 bytes.
+constexpr int kLongWalFrames = 4000;
+
+// Folds the whole WAL into the main file and cuts it to zero bytes. Waits on the busy timeout for
+// the reads that still use the WAL; false when it could not be cut, which loses nothing.
+bool cutWal(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Keeps the WAL short while the store is open. A passive checkpoint waits for no one, so reads that
+// always overlap the commits can keep the WAL from starting over, and it never shortens the file.
+// Its failures are not held on the connection: the commits before it stand whatever becomes of it.
+class WalKeeper {
+public:
+    explicit WalKeeper(sqlite3* db) : db_(db) { sqlite3_wal_hook(db_, &WalKeeper::onCommit, this); }
+    ~WalKeeper() { sqlite3_wal_hook(db_, nullptr, nullptr); }
+    WalKeeper(const WalKeeper&) = delete;
+    WalKeeper& operator=(const WalKeeper&) = delete;
+
+    // For a database just opened, whose WAL may have been left long by a killed server.
+    void takeOver() {
+        foldPassively(&frames_);
+        keepShort();
+    }
+
+    // After a commit. REQUIRES: no transaction open.
+    void keepShort() {
+        // Taken once: a commit that writes no page does not call the hook, and must not repeat the
+        // checkpoint of the one before it.
+        const int frames = std::exchange(frames_, 0);
+        if (frames <= 0) return;
+        // Shorter than when a cut failed: the WAL has started over, so the reads that were in the
+        // way are gone, but the file still has its old size.
+        const bool startedOver = frames < failedAt_;
+        // After a failed cut the WAL must grow by the whole limit again before the next try, so
+        // that a read that never ends does not cost every commit the busy timeout.
+        if (startedOver || frames >= failedAt_ + kLongWalFrames)
+            failedAt_ = cutWal(db_) ? 0 : frames;
+        else if (frames >= kCheckpointFrames)
+            foldPassively(nullptr);
+    }
+
+private:
+    // Only notes the length: what a hook returns becomes the result of the COMMIT itself.
+    static int onCommit(void* self, sqlite3*, const char*, int frames) {
+        static_cast<WalKeeper*>(self)->frames_ = frames;
+        return SQLITE_OK;
+    }
+
+    // Copies what it can without waiting; frames, when given, receives the WAL's length.
+    void foldPassively(int* frames) {
+        (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, frames, nullptr);
+    }
+
+    sqlite3* db_;
+    int frames_ = 0;    // the WAL's length after the last commit, until keepShort() takes it
+    int failedAt_ = 0;  // its length when the last cut failed; 0 when that cut succeeded
+};
+
+}  // namespace
 
 // Every write the store makes is prepared once on the write connection, after the migrations, and
 // reused by every transaction. A failure to prepare is held on the connection and reported by
-// open().
+// open(). The WAL's keeper is here too, since it serves the same connection for the same time.
 struct SqliteGameStore::Statements {
     explicit Statements(SqliteConnection& c)
         : begin(c, "BEGIN IMMEDIATE"),
@@ -53,11 +121,13 @@
           trimClaims(c,
                      "DELETE FROM banko_info WHERE hall_id = ?3 AND game_no = ?1 AND id <= "
                      "(SELECT id FROM banko_info WHERE hall_id = ?3 AND game_no = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)"),
-          probe(c, "INSERT INTO store_probe(id, at) VALUES (1, ?1) ON CONFLICT(id) DO UPDATE SET at = excluded.at") {}
+          probe(c, "INSERT INTO store_probe(id, at) VALUES (1, ?1) ON CONFLICT(id) DO UPDATE SET at = excluded.at"),
+          wal(c.handle()) {}
 
     Statement begin, commit, rollback, revision, setRevision;
     Statement upsertWrite, upsertUpdate, appendCalled, clearCalled, called, deleteGame, deletePlayers, addClaim,
         trimClaims, probe;
+    WalKeeper wal;
 };
 
 namespace {
@@ -94,6 +164,8 @@
     store->statements_ = std::make_unique<Statements>(*store->connection_);
     store->rounds_ = std::make_unique<SqliteRoundWriter>(*store->connection_);
     if (Status status = store->connection_->takeStatus(); !status.ok()) return status;
+    // Done before the store is handed out, while it has no reads of its own to wait for.
+    store->statements_->wal.takeOver();
     return store;
 }
 
@@ -104,8 +176,9 @@
     rollback();
     rounds_.reset();
     statements_.reset();
-    // Folds the WAL back into the main file so a clean stop leaves one file behind.
-    sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Folds the WAL back into the main file, however short it is, so a clean stop leaves one file
+    // behind.
+    (void)cutWal(connection_->handle());
 }
 
 Status SqliteGameStore::begin(std::int64_t nowMs) {
@@ -233,6 +306,9 @@
     if (!changed_.empty()) s.setRevision.bind(1, revision).run();
     s.commit.run();
     if (Status status = connection_->takeStatus(); !status.ok()) return status;
+    // The batch is durable from here on. A long WAL may make this wait for the reads under way, but
+    // a checkpoint that fails does not change the commit's result.
+    s.wal.keepShort();
     // The outcomes and changed games are moved out, leaving the members empty until the next
     // begin() clears them anyway.
     return CommittedBatch{std::move(outcomes_), std::move(changed_), revision};
